The AolCleaners tests mostly check a file count and one or two names, so a cleaner that damages or removes another file in the data folder without counting it goes unnoticed. These cleaners erase irrecoverably, so their tests should pin exactly which files are left, with their contents, and how many bytes are freed when both cleaners finish. They should also cover a repeated run, a run after a user stop or a failure, a second data folder that appdata.ini does not name, a relative AppPath and a Common AppData on another drive. The cleaners themselves stay unchanged.

The AolMachine constructor plants six files in the data folder: two that cleanAOLVisited is meant to erase, three that cleanAOLCache is meant to erase, and Favorite Places.pfc, which both must leave. That division exists only as a row of Plant calls. Each test therefore picks a few names to look at, and the rest of the folder goes unchecked.

The cache test shows the gap best. Apart from the two cache folders it checks that session.arl exists and that filesDeleted is 3. Suppose cleanAOLCache also removed Screen Name.AUT by a route that does not raise filesDeleted. The count would still be 3, session.arl would still be there, and the test would pass. That route is not far-fetched, because SetErasers documents a forced removal of whatever a subfolder still holds, and such a removal may well bypass the count.

The visited test has the mirror image of this problem. It looks at Cache/page.art but not at Cache/sub/image.gif or AOLTemp/download.tmp. For page.art it asks only whether the file exists, so a file that had been overwritten and then left in place would satisfy it. For a program that overwrites data on purpose, existence is too weak a question, and the contents have to be compared.

I could add more Exists and Read lines to each test, but that repeats the list of files in every place and still misses whatever the author forgets. I prefer to state the division once, in AolMachine, as three maps from name to contents: visited, cached and kept. The constructor plants from these maps, and Held reads every regular file below the data folder back into the same kind of map. One EXPECT_EQ then covers missing files, damaged files and files that should not be there.

With that in place the hypothetical faulty cache cleaner no longer passes. Held returns a map without the Organize/Screen Name.AUT entry, while Together({w.visited, w.kept}) has it with 300 bytes of 'u', so the comparison fails and prints both maps. A correct cleaner leaves exactly those two groups. The is_directory and is_empty checks stay, because a map of files says nothing about whether the emptied folders themselves survive.

I also add one file outside both Organize and AOLTemp, download/letter.txt, to the kept group. Until now every planted file lies in one of those two folders, so nothing shows that the cleaners leave the rest of the data folder alone. The cleaners are documented as working on visited-URL files and cache folders, so this file must survive both of them.

The byte totals follow from the planted sizes: 700 and 300 make 1000 for the visited files, 900, 100 and 50 make 1050 for the cache, and both cleaners together free 2050. I write them as plain numbers in the checks instead of summing the maps, so that the expectation stays independent of the helper. The store cleaner's test already relies on bytesFreed in the same way. The AOL cleaners reach the same eraser through SetErasers, so the totals should be counted alike.

The tests in which nothing may be erased gain the most from the full comparison. The test for values off the drive reads only the outside copy, and the one without a data folder checks only session.arl. Both now compare Held with Planted, so all seven files of the machine's own data folder must be intact. The two cleared rows that both tests spell out move into ClearedRows with their text unchanged, including its odd spelling, because the rows are what the user sees.

The table of refused values is also uneven. AppPath is tried outside the drive and on drive D:, while Common AppData is tried outside and as a relative path. I complete it with a relative AppPath, "aol", and a Common AppData of "D:\shared". The log message expected for both values has the same form, so both probably pass through the same check in Probes, and the new cases should be refused like their counterparts.

The folder-entry test compares only the result of loadAOLBrowserFolder for the four spellings. Finding the folder matters only because the cleaners then use it, so I run both of them for every spelling and expect only the kept files to remain. For "aol\c_america online 9.0", for example, the present test stops at the resolved path, while the new lines also require that the five traces are gone.

Two situations have no test at all in these lines. The first is repetition: the client keeps browsing after a cleaning, so the cleaners run over folders that are already empty and later over folders that hold new files. The new test runs them three times and expects filesDeleted to be 5, then still 5, then 7 after two files come back. Each run must end with its cleared row, and no message box may appear. The second is another data folder holding the same traces. I plant one beside the usual folder and let appdata.ini name first the one and then the other, so the test proves that the entry decides and not some fixed location.

The stop test needs care, because the order in which the three visited-URL files are erased belongs to the folder listing and must not be assumed. I therefore take those three names out of the result, expect that two of them were still there, and compare the remainder with the cached and kept groups. For the two survivors I check only their presence. After that the abort flag is cleared and the listener dropped, and a second run must finish with filesDeleted at 3.

The failure test already checks the message, its title and icon, the rows and the log. What it leaves open is whether the cleaner is usable afterwards. I set failOn back to "\x01", which matches none of the paths, and run the same cleaner again. It has to return true, erase its own group, leave the other groups alone and show no second message. I do not assert what the failed attempt itself had already erased, because the cache cleaner may have emptied one folder before it reached AOLTemp.

The main risk is in the helpers themselves. Held uses recursive_directory_iterator, which throws if the folder is missing, but every test that calls it keeps its data folder. Names are stored relative to the folder and with forward slashes, so they match the keys of the three maps. Since the constructor now plants through the same maps that the checks use, a wrong entry would not show up in the tests that expect everything to stay, but in those where a cleaner erases its group.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace nimbrel::test {
@@ -56,18 +58,53 @@
         "drive_c/Documents and Settings/All Users/Application Data";
     const std::string data = std::string(kShared) + "/AOL/C_America Online 9.0";
 
+    // The files of a data folder by their names below it, with what they hold: what
+    // cleanAOLVisited erases, what cleanAOLCache erases, and what both leave.
+    using FileMap = std::map<std::string, std::string>;
+    const FileMap visited = {{"Organize/session.arl", std::string(700, 'a')},
+                             {"Organize/Screen Name.AUT", std::string(300, 'u')}};
+    const FileMap cached = {{"Organize/Cache/page.art", std::string(900, 'c')},
+                            {"Organize/Cache/sub/image.gif", std::string(100, 'c')},
+                            {"AOLTemp/download.tmp", std::string(50, 't')}};
+    const FileMap kept = {{"Organize/Favorite Places.pfc", "kept"},
+                          {"download/letter.txt", "kept too"}};
+
     explicit AolMachine(const std::string& folderEntry = "AOL\\C_America Online 9.0") {
         // As a registry export holds them: no trailing backslash on the key names, Windows paths.
         SetAppPath(Windows(kProgram));
         SetCommonAppData(Windows(kShared));
-        Plant(std::string(kProgram) + "/appdata.ini",
-              "[appdata]\r\nFolder=" + folderEntry + "\r\n");
-        Plant(data + "/Organize/session.arl", std::string(700, 'a'));
-        Plant(data + "/Organize/Screen Name.AUT", std::string(300, 'u'));
-        Plant(data + "/Organize/Favorite Places.pfc", "kept");
-        Plant(data + "/Organize/Cache/page.art", std::string(900, 'c'));
-        Plant(data + "/Organize/Cache/sub/image.gif", std::string(100, 'c'));
-        Plant(data + "/AOLTemp/download.tmp", std::string(50, 't'));
+        SetFolderEntry(folderEntry);
+        PlantData(data);
+    }
+    static FileMap Together(std::initializer_list<FileMap> parts) {
+        FileMap all;
+        for (const FileMap& part : parts)
+            all.insert(part.begin(), part.end());
+        return all;
+    }
+    FileMap Planted() const { return Together({visited, cached, kept}); }
+    void PlantData(const std::string& folder) {
+        for (const auto& [name, bytes] : Planted())
+            Plant(folder + "/" + name, bytes);
+    }
+    // Every file below a data folder as it is now, to be compared with the maps above.
+    FileMap Held(const std::string& folder) const {
+        FileMap held;
+        const fs::path root = Path(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                held[entry.path().lexically_relative(root).generic_string()] =
+                    ReadFile(entry.path());
+        return held;
+    }
+    FileMap Held() const { return Held(data); }
+    // The closing rows of cleanAOLVisited and cleanAOLCache, in that order.
+    std::vector<TaskRow> ClearedRows() const {
+        return {{"AOL Visisted URLs Cleared", Stamp()},
+                {"AOL Temporary Internet Files Cleared", Stamp()}};
+    }
+    void SetFolderEntry(const std::string& entry) {
+        Plant(std::string(kProgram) + "/appdata.ini", "[appdata]\r\nFolder=" + entry + "\r\n");
     }
     void SetAppPath(const std::string& value) {
         SetText(HKEY_LOCAL_MACHINE, "Software\\America Online\\AOL\\CurrentVersion", "AppPath",
@@ -96,7 +133,8 @@
         EXPECT_TRUE(w.aol.cleanAOLVisited());
         EXPECT_TRUE(w.aol.cleanAOLCache());
         EXPECT_EQ(w.run.filesDeleted, 5);
-        EXPECT_EQ(w.Read(w.data + "/Organize/Favorite Places.pfc"), "kept");
+        EXPECT_EQ(w.run.bytesFreed, 2050);
+        EXPECT_EQ(w.Held(), w.kept);
     }
 }
 
@@ -114,8 +152,11 @@
          "outside/aol"},
         {"AppPath on another drive", true, [](AolMachine&) { return std::string("D:\\aol"); },
          "D:/aol"},
+        {"AppPath relative", true, [](AolMachine&) { return std::string("aol"); }, "aol"},
         {"Common AppData outside", false, [](AolMachine& w) { return w.Path("outside/shared"); },
          "outside/shared"},
+        {"Common AppData on another drive", false,
+         [](AolMachine&) { return std::string("D:\\shared"); }, "D:/shared"},
         {"Common AppData relative", false, [](AolMachine&) { return std::string("shared"); },
          "shared"},
     };
@@ -142,9 +183,9 @@
         EXPECT_NE(w.Log().find("The path \"" + value + "\" of HKEY_LOCAL_MACHINE\\Software\\"),
                   std::string::npos)
             << w.Log();
-        EXPECT_EQ(w.taskLog.Rows(),
-                  (std::vector<TaskRow>{{"AOL Visisted URLs Cleared", w.Stamp()},
-                                        {"AOL Temporary Internet Files Cleared", w.Stamp()}}));
+        // The machine's own data folder is not cleaned in its stead.
+        EXPECT_EQ(w.Held(), w.Planted());
+        EXPECT_EQ(w.taskLog.Rows(), w.ClearedRows());
     }
 }
 
@@ -154,17 +195,18 @@
         SCOPED_TRACE(entry);
         AolMachine w(entry);
         EXPECT_EQ(w.aol.loadAOLBrowserFolder(), w.Path(w.data) + "/");
+        EXPECT_TRUE(w.aol.cleanAOLVisited());
+        EXPECT_TRUE(w.aol.cleanAOLCache());
+        EXPECT_EQ(w.Held(), w.kept);
     }
 }
 
 TEST(AolCleaners, VisitedUrlsGoAndTheRestOfOrganizeStays) {
     AolMachine w;
     EXPECT_TRUE(w.aol.cleanAOLVisited());
-    EXPECT_FALSE(w.Exists(w.data + "/Organize/session.arl"));
-    EXPECT_FALSE(w.Exists(w.data + "/Organize/Screen Name.AUT"));
-    EXPECT_EQ(w.Read(w.data + "/Organize/Favorite Places.pfc"), "kept");
-    EXPECT_TRUE(w.Exists(w.data + "/Organize/Cache/page.art"));
+    EXPECT_EQ(w.Held(), w.Together({w.cached, w.kept}));
     EXPECT_EQ(w.run.filesDeleted, 2);
+    EXPECT_EQ(w.run.bytesFreed, 1000);
     EXPECT_EQ(w.taskLog.Rows().back(), (TaskRow{"AOL Visisted URLs Cleared", w.Stamp()}));
 }
 
@@ -175,10 +217,50 @@
         EXPECT_TRUE(fs::is_directory(w.Path(cache))) << cache;
         EXPECT_TRUE(fs::is_empty(w.Path(cache))) << cache;
     }
-    EXPECT_TRUE(w.Exists(w.data + "/Organize/session.arl"));
+    EXPECT_EQ(w.Held(), w.Together({w.visited, w.kept}));
     EXPECT_EQ(w.run.filesDeleted, 3);
+    EXPECT_EQ(w.run.bytesFreed, 1050);
     EXPECT_EQ(w.taskLog.Rows().back(),
               (TaskRow{"AOL Temporary Internet Files Cleared", w.Stamp()}));
+}
+
+// The client goes on browsing between two cleanings: a run over emptied folders erases nothing
+// and still writes its rows, and what came since the last run goes with the next.
+TEST(AolCleaners, EachRunErasesWhatIsThereAndNoMore) {
+    AolMachine w;
+    const auto clean = [&w](const char* when, int erasedSoFar) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.aol.cleanAOLVisited());
+        EXPECT_EQ(w.taskLog.Rows().back(), w.ClearedRows().front());
+        EXPECT_TRUE(w.aol.cleanAOLCache());
+        EXPECT_EQ(w.taskLog.Rows().back(), w.ClearedRows().back());
+        EXPECT_EQ(w.run.filesDeleted, erasedSoFar);
+        EXPECT_EQ(w.Held(), w.kept);
+    };
+    clean("the first run", 5);
+    clean("nothing came since", 5);
+    w.Plant(w.data + "/Organize/session.arl", "visited again");
+    w.Plant(w.data + "/Organize/Cache/sub/image.gif", "fetched again");
+    clean("two files came since", 7);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// Two data folders hold the same traces: the one that appdata.ini names is cleaned, the other
+// stays as it is, whichever of them it is.
+TEST(AolCleaners, ADataFolderThatAppdataIniDoesNotNameStays) {
+    const std::string other = std::string(AolMachine::kShared) + "/Other/Data";
+    for (const bool otherNamed : {false, true}) {
+        SCOPED_TRACE(otherNamed ? "the other folder is named" : "the usual folder is named");
+        AolMachine w;
+        w.PlantData(other);
+        if (otherNamed)
+            w.SetFolderEntry("Other\\Data");
+        EXPECT_TRUE(w.aol.cleanAOLVisited());
+        EXPECT_TRUE(w.aol.cleanAOLCache());
+        EXPECT_EQ(w.Held(), otherNamed ? w.Planted() : w.kept);
+        EXPECT_EQ(w.Held(other), otherNamed ? w.kept : w.Planted());
+        EXPECT_EQ(w.run.filesDeleted, 5);
+    }
 }
 
 // Without the data folder nothing is erased, and the cleared rows are written all the same.
@@ -218,10 +300,8 @@
         EXPECT_TRUE(w.aol.cleanAOLVisited());
         EXPECT_TRUE(w.aol.cleanAOLCache());
         EXPECT_EQ(w.run.filesDeleted, 0);
-        EXPECT_TRUE(w.Exists(w.data + "/Organize/session.arl"));
-        EXPECT_EQ(w.taskLog.Rows(),
-                  (std::vector<TaskRow>{{"AOL Visisted URLs Cleared", w.Stamp()},
-                                        {"AOL Temporary Internet Files Cleared", w.Stamp()}}));
+        EXPECT_EQ(w.Held(), w.Planted());
+        EXPECT_EQ(w.taskLog.Rows(), w.ClearedRows());
     }
 }
 
@@ -233,6 +313,24 @@
     EXPECT_EQ(w.run.filesDeleted, 1);
     EXPECT_EQ(w.taskLog.Rows().back(),
               (TaskRow{"AOL Visisted URLs **** aborted by user", w.Stamp()}));
+
+    // Which file goes first is the folder's order: one of the three is gone, and all that is no
+    // visited-URL file is as it was.
+    AolMachine::FileMap held = w.Held();
+    std::size_t left = 0;
+    for (const char* name :
+         {"Organize/session.arl", "Organize/Screen Name.AUT", "Organize/more.arl"})
+        left += held.erase(name);
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(held, w.Together({w.cached, w.kept}));
+
+    // The next run, not stopped, erases the other two.
+    w.taskLog.onAppended = nullptr;
+    w.run.abort = false;
+    EXPECT_TRUE(w.aol.cleanAOLVisited());
+    EXPECT_EQ(w.run.filesDeleted, 3);
+    EXPECT_EQ(w.Held(), w.Together({w.cached, w.kept}));
+    EXPECT_EQ(w.taskLog.Rows().back(), w.ClearedRows().front());
 }
 
 TEST(AolCleaners, AFailureIsLoggedAndShownWithoutARow) {
@@ -257,6 +355,13 @@
             EXPECT_NE(row.task.rfind("AOL ", 0), 0u) << row.task; // no cleaner's row
         EXPECT_NE(w.Log().find(c.visited ? "cleanAOLVisited" : "cleanAOLCache"), std::string::npos);
         EXPECT_NE(w.Log().find("Permission denied"), std::string::npos) << w.Log();
+
+        // Once the folder can be reached again, the same cleaner does its work and no other's,
+        // without a second message.
+        files.failOn = "\x01";
+        EXPECT_TRUE(c.visited ? aol.cleanAOLVisited() : aol.cleanAOLCache());
+        EXPECT_EQ(w.Held(), w.Together({c.visited ? w.cached : w.visited, w.kept}));
+        EXPECT_EQ(w.messages.shown.size(), 1u);
     }
 }
 
